The game speed benchmark plays its matches one time and prints one figure per row, so nobody can tell whether a difference between two runs comes from the program or from a busy machine. Add a `--rounds` option, from 1 to 100, that repeats the same matches that many times from the same seed. With several rounds, each row should show its fastest round and how far the slowest fell behind it in percent, and the output should explain this. The default of one round must print what is printed today.

The benchmark builds one HeadlessHost and one MatchDriver, goes to the main menu, and then plays `matches` matches on each board. Every board adds its times to the tallies `inPlay` and `whole`, and printRow divides the sums. Each row is therefore one sample of real time. If another process takes the processor for a moment, the time lands in `realSeconds` and the speed drops, and nothing in the row shows that this happened.

Raising `--matches` does not solve this. A larger sum evens out short disturbances, but it still yields a single number without any hint of its uncertainty. It also changes the work, because more matches mean other matches, so the results of a short run and a long run are not directly comparable. What is missing is the same work timed several times, since only then is the difference between the samples a measure of noise.

The program has what is needed to repeat work exactly. Game time moves only when a host runs a frame, and the random source is seeded from HostOptions. Two hosts built from the same options and given the same matches in the same order should therefore play identical games. The `prefsDir` option stays empty here, which gives each host a fresh temporary folder, so stored preferences do not carry over between them. I still have to check that no static state elsewhere links two hosts in one process, but the design of the host makes that improbable.

This is why I want one host per round, and not one host that plays the list several times. On a single host the random source would simply continue, so the second pass would contain different matches with different lengths. Reseeding the engine's random source between passes would come closer, but other state of the game, such as preferences it has written, could still differ. A new host with its own driver avoids that question. I put the two in a small struct, Round, whose constructor mutes the events and goes to the main menu, so the start remains outside every measurement.

For the row itself I choose the fastest round, not the mean. When the work is identical, disturbances by the machine mostly add real time, so the fastest round is probably the one nearest to the true cost. A mean would mix the disturbances back in. I compare rounds by `whole.speed()`, the speed with menus, because the seconds and frame rate in the row also come from `whole`. The "in play" speed is then taken from that same round, so that all the figures in a row belong together.

Beside the fastest round I print how far the slowest one fell behind, as a percentage. Suppose three rounds each play 400 game seconds on a board and need 0.200, 0.250 and 0.210 real seconds. Their speeds are 2000, about 1905 for the last, and 1600 for the second. Today a run prints whichever of these it happens to meet, and 1600 looks just as trustworthy as 2000. With three rounds the row shows 400 game seconds, 0.200 real seconds and a speed of 2000, followed by -20.0%, which tells the reader not to take a five percent change seriously.

The order in which the rounds play also matters. If one round played everything before the next one began, a processor that slows down as it heats up would make the later rounds look worse. It would also delay every row until the last round, whereas today a row is printed when its board is done. I therefore let the rounds take turns match by match within a board. With two matches and three rounds, the counter `i` runs from 0 to 5, `m` is 0, 0, 0, 1, 1, 1 and `r` is 0, 1, 2, 0, 1, 2.

This arrangement has two limits. A slow spell that lasts for a whole board reaches all the rounds and does not show up in the percentage, so the column describes short-term noise and not a machine that is slow throughout. Switching between hosts also means that each match starts with the data of another game in the processor's caches. A match probably runs for many frames, so this cost should be small, and with one round it does not arise.

The "all boards" row needs a decision as well. I keep a sum per round in `all` and let printRow pick the fastest round of those sums. Take two boards and two rounds, where the first round needs 0.20 and 0.30 seconds and the second 0.25 and 0.20. The board rows show 0.20 and 0.20, but the last row shows 0.45, the total of the second round, and not 0.40. Adding up the best rows would describe a run that never took place. Because a reader may try the addition, the explanation above the table says that the last row need not be the sum.

The default stays at one round, and its output must not change. In that case `m` equals `i`, `r` is always 0, and the minimum and maximum are the same element. The extra heading text is empty, the percentage is skipped, and the explanation is not printed. Anyone who reads the table with a script keeps the same columns. With several rounds the new column stands at the end of the line, so the positions of the existing ones do not move, and `matches` still counts the matches of one round, as the seconds do.

The range of `--rounds` ends at 100 because all the hosts are alive at the same time, each with its own scene and its own preferences folder. The upper limit also keeps `matches * rounds` within an int: at most 1000000 times 100, which is 100 million. HeadlessHost cannot be copied, so the rounds are held through `std::unique_ptr` in a vector. Within Round, `host` is declared before `driver`, because the driver is built with a reference to the host.

A check of this should not assert any speeds, since those depend on the machine. It can pin down that a run without the option prints seven columns and no mention of rounds, that a run with `--rounds 3` adds a percentage at the end of each row which is never above zero, and that 0 and 101 are refused. The most valuable check is that the game seconds for a given seed are the same with one round and with three, because the comparison between rounds rests on that.

@@ -5,10 +5,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -42,11 +45,36 @@
     return {engine.clock.now() - game0, real.count(), static_cast<long>(engine.clock.frameCount()) - frames0};
 }
 
-// Takes the "in play" speed from one tally and everything else, the seconds included, from the
-// other. The column widths must match the two heading lines printed in main().
-void printRow(const std::string& label, int matches, const Tally& inPlay, const Tally& whole) {
-    std::printf("%-14s %7d %9.0f %8.3f %14.0f %14.0f %14.0f\n", label.c_str(), matches, whole.gameSeconds,
+// What one round measured for a row: the matches alone, and the matches with the menus around them.
+struct Figures {
+    Tally inPlay, whole;
+};
+
+// A game of its own with its driver, at the main menu. Rounds start from the same options and are
+// given the same matches in the same order, so they do the same work and differ in real time only.
+struct Round {
+    HeadlessHost host;
+    MatchDriver driver{host};
+
+    Round(const HostOptions& options, std::ostream& out) : host(options, out) {
+        host.setEventsMuted(true);
+        driver.toMainMenu();
+    }
+};
+
+// Prints the fastest of the rounds, judged by the speed with menus, and, when there are several, how
+// far the slowest fell behind it. The "in play" speed comes from one tally of that round and
+// everything else, the seconds included, from the other. The column widths must match the two
+// heading lines printed in main().
+void printRow(const std::string& label, int matches, const std::vector<Figures>& rounds) {
+    const auto [slowest, fastest] = std::minmax_element(
+        rounds.begin(), rounds.end(),
+        [](const Figures& a, const Figures& b) { return a.whole.speed() < b.whole.speed(); });
+    const Tally &inPlay = fastest->inPlay, &whole = fastest->whole;
+    std::printf("%-14s %7d %9.0f %8.3f %14.0f %14.0f %14.0f", label.c_str(), matches, whole.gameSeconds,
                 whole.realSeconds, inPlay.speed(), whole.speed(), whole.framesPerSecond());
+    if (rounds.size() > 1) std::printf(" %9.1f%%", 100 * (slowest->whole.speed() / whole.speed() - 1));
+    std::printf("\n");
 }
 
 } // namespace
@@ -55,10 +83,13 @@
     CLI::App app{"Plays whole matches against the mobile on every board in virtual time and reports how many "
                  "game seconds the headless host runs per real second."};
     int matches = 20;
+    int rounds = 1;
     HostOptions options;
     app.add_option("--matches", matches, "matches per board")
         ->envname("KESTRUNE_BENCH_MATCHES")
         ->check(CLI::Range(1, 1000000));
+    app.add_option("--rounds", rounds, "times the same matches are played; a row shows its fastest round")
+        ->check(CLI::Range(1, 100));
     app.add_option("--seed", options.seed, "seed of the game's random source");
     CLI11_PARSE(app, argc, argv);
 
@@ -66,13 +97,11 @@
         // The host's output goes into a string and its events are muted, so writing to the console
         // does not enter the times.
         std::ostringstream discard;
-        HeadlessHost host(options, discard);
-        host.setEventsMuted(true);
-        MatchDriver driver(host);
-        // Done once, outside any measurement: the same host plays all the boards, so starting the
-        // game is not part of the figures.
-        driver.toMainMenu();
-        const auto boards = host.game().controller().boards.size();
+        // Every round is started here, outside any measurement: its host plays all the boards, so
+        // starting the game is not part of the figures.
+        std::vector<std::unique_ptr<Round>> games;
+        for (int r = 0; r < rounds; ++r) games.push_back(std::make_unique<Round>(options, discard));
+        const auto boards = games.front()->host.game().controller().boards.size();
         const auto& names = kestrune::scene::boardDefinitions();
 
         std::printf("%d matches per board against the mobile, %.4f s frames, seed %llu.\n", matches,
@@ -80,14 +109,26 @@
         std::printf("\"in play\" is the match itself; \"with menus\" and the seconds add the menus into it "
                     "and out of the "
                     "result.\n\n");
-        std::printf("%-14s %7s %9s %8s %14s %14s %14s\n", "", "", "game", "real", "game s/real s",
-                    "game s/real s", "frames/real s");
-        std::printf("%-14s %7s %9s %8s %14s %14s %14s\n", "board", "matches", "seconds", "seconds", "in play",
-                    "with menus", "with menus");
-        Tally allInPlay, allWhole;
+        if (rounds > 1)
+            std::printf("%d rounds of the same matches: a row shows its fastest round and how far the slowest "
+                        "fell behind it, both by the speed with menus, so the last row need not be the sum "
+                        "of the others.\n\n",
+                        rounds);
+        std::printf("%-14s %7s %9s %8s %14s %14s %14s%s\n", "", "", "game", "real", "game s/real s",
+                    "game s/real s", "frames/real s", rounds > 1 ? "    slowest" : "");
+        std::printf("%-14s %7s %9s %8s %14s %14s %14s%s\n", "board", "matches", "seconds", "seconds",
+                    "in play", "with menus", "with menus", rounds > 1 ? "      round" : "");
+        std::vector<Figures> all(games.size());
         for (std::size_t b = 0; b < boards; ++b) {
-            Tally inPlay, whole;
-            for (int m = 0; m < matches; ++m) {
+            std::vector<Figures> board(games.size());
+            // The rounds take turns, so that a lasting slowdown of the machine falls on all of them:
+            // match m is played in every round before match m + 1 begins.
+            for (int i = 0; i < matches * rounds; ++i) {
+                const int m = i / rounds;
+                const auto r = static_cast<std::size_t>(i % rounds);
+                HeadlessHost& host = games[r]->host;
+                MatchDriver& driver = games[r]->driver;
+                Tally &inPlay = board[r].inPlay, &whole = board[r].whole;
                 // The outer measurement spans the way into the match, the match and the way out;
                 // the inner one adds the match alone to inPlay. The time of the inner one is thus
                 // contained in the outer.
@@ -103,12 +144,13 @@
             }
             // The number of boards comes from the controller and the names from the definitions; a
             // board without a definition is printed with its number alone.
-            printRow(std::to_string(b) + " " + (b < names.size() ? names[b].name : ""), matches, inPlay,
-                     whole);
-            allInPlay += inPlay;
-            allWhole += whole;
+            printRow(std::to_string(b) + " " + (b < names.size() ? names[b].name : ""), matches, board);
+            for (std::size_t r = 0; r < games.size(); ++r) {
+                all[r].inPlay += board[r].inPlay;
+                all[r].whole += board[r].whole;
+            }
         }
-        printRow("all boards", matches * static_cast<int>(boards), allInPlay, allWhole);
+        printRow("all boards", matches * static_cast<int>(boards), all);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "kestrune_bench_game_speed: " << e.what() << '\n';
